FailingMemberIsNamedByIndex only makes the middle of three stack members fail, so the error text is checked for index 1 alone. A stack that always reported index 1, or misreported its first or last member, would pass. The output checks are just as thin: one earlier row must differ from 42 and one later row must still be 42. The test should cover a failure at each of the three positions, with the right index in the error, correct outputs before the failing member, untouched outputs after it, and a silent failure of the sparse differential evaluation.

The log line from a failed stack evaluation exists to tell the reader which member failed. The present test sets failing on second only and compares the Error texts with a literal ending in "at index 1". That pins one index out of three. The two dense members around second never fail, so neither their index nor the way a dense member's failure is passed on is examined here.

The output checks have a similar gap. The stack has 2 + 2 + 1 outputs, and y starts at 42 everywhere. After the failure, y[0] only has to differ from 42, and y[4] has to equal 42. Row 1 also belongs to the member before the failing one, yet nothing looks at it. For y[0], any wrong number is accepted as long as it is not 42.

Two examples show the difference. With x = (0.1, 0.2, 0.3) and the first matrix built by denseMatrix(2, 3, 0.0), the correct y[0] is about 0.489. If the stack left 0 there, the present EXPECT_NE would pass, whereas a comparison with the correct value to within 1e-12 fails. Likewise, a message with a fixed 1 in it passes today. Once the last member fails, the expected text ends in "index 2", and the fixed message is caught.

I want one stack whose members take turns failing, rather than three near-identical tests. The members move into the stack, but the objects themselves stay where they are, so pointers to their public failing flags remain usable afterwards. An array of three such pointers also hides that the members are of two different classes, DenseSineMap and SparseSineMap. Building a fresh stack per position would work too, but it would need a choice of which member to mark before each move and would repeat the construction.

For the reference values I evaluate the same stack once while no flag is set, and I require that call to succeed. Each member's rows are then described by the boundaries 0, 2, 4 and 5. When the member at index i fails, rows below rowStarts[i] must match the reference and rows from rowStarts[i + 1] on must still be 42. I use a tolerance rather than exact equality because vectorised products on different buffers need not agree to the last bit.

The ends of the range need no special handling. If index 0 fails, no earlier rows exist and rows 2, 3 and 4 must be untouched. If index 2 fails, rows 0 to 3 must match and no later rows exist. I deliberately say nothing about the failing member's own rows: the fixtures write their outputs even when they report failure, so those rows hold numbers, but the stack's caller should not rely on them.

Each flag has to be cleared right after its evaluation, otherwise the first failure would mask the later ones and the error would name index 0 again. This also gives a useful side check: an error naming index 2 is only possible if the members at 0 and 1 succeed again after having failed. The capture must be emptied and y refilled with 42 at the start of each turn, so that neither old log lines nor old outputs leak into the next one. A trace with the failing index, plus the row number on the row checks, makes a broken case readable at once, because the same assertions now run for three positions.

The differential evaluation currently runs once, relying on second still being marked. Since the flags are now cleared, it has to set them itself, so it gets its own pass over the same three positions with the sparse Jacobian. It expects false each time and an empty log at the end, which keeps the existing silence check and extends it to the dense members. The dense Jacobian path probably behaves the same, but whether it is equally silent still has to be checked, so I leave it out. The summary comment at the top should mention the three positions as well.

@@ -2,8 +2,9 @@
  * Checks a vertical stack of R^n→R^m functions sharing one input, with member outputs placed one
  * after another. The tests cover an empty stack, stacked values, Jacobians and patterns from mixed
  * dense and sparse members, and silent refusal of members whose domain differs or that have no
- * outputs. They also check that self-insertion is refused, and that a failing member is named by
- * index while earlier outputs stay written and later ones stay untouched.
+ * outputs. They also check that self-insertion is refused, and that a member failing at the
+ * front, in the middle or at the end of a stack is named by its index, while earlier outputs hold
+ * their correct values and later ones stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -153,27 +154,53 @@
 {
 	FunctionRnToRmStack stack = FunctionRnToRmStack::createEmpty();
 	auto second = std::make_unique<SparseSineMap>(Testing::bandedMatrix(2, 3, 1, 0.1));
-	second->failing = true;
-	stack.push_back(std::make_unique<DenseSineMap>(Testing::denseMatrix(2, 3, 0.0)));
+	auto first = std::make_unique<DenseSineMap>(Testing::denseMatrix(2, 3, 0.0));
+	auto third = std::make_unique<DenseSineMap>(Testing::denseMatrix(1, 3, 0.0));
+	// The stack takes the members over without moving the objects, so these pointers stay valid.
+	bool* const failing[] = {&first->failing, &second->failing, &third->failing};
+	stack.push_back(std::move(first));
 	stack.push_back(std::move(second));
-	stack.push_back(std::make_unique<DenseSineMap>(Testing::denseMatrix(1, 3, 0.0)));
+	stack.push_back(std::move(third));
 
 	const Eigen::VectorXd x = Eigen::Vector3d(0.1, 0.2, 0.3);
-	// 2 + 2 + 1 outputs. The member at index 1 fails, so `y[0]` holds member 0's output while
-	// `y[4]`, owned by the last member, keeps 42.
-	Eigen::VectorXd y = Eigen::VectorXd::Constant(5, 42.0);
+	// 2 + 2 + 1 outputs: member i owns the rows from rowStarts[i] up to rowStarts[i + 1].
+	const Eigen::Index rowStarts[] = {0, 2, 4, 5};
+	Eigen::VectorXd expected = Eigen::VectorXd::Zero(5);
+	Eigen::Ref<Eigen::VectorXd> expectedView(expected);
+	ASSERT_TRUE(stack.value(x, expectedView));
+
+	Eigen::VectorXd y = Eigen::VectorXd::Zero(5);
 	Eigen::Ref<Eigen::VectorXd> yView(y);
 	Log::ScopedCapture capture(Log::Debug);
-	EXPECT_FALSE(stack.value(x, yView));
-	EXPECT_EQ(
-		capture->texts(Log::Error, ""), std::vector<std::string>{"Failed to evaluate function in vertical stack at index 1"});
-	EXPECT_NE(y[0], 42.0);
-	EXPECT_EQ(y[4], 42.0);
+	for (std::size_t index = 0; index < 3; ++index)
+	{
+		SCOPED_TRACE("failing member " + std::to_string(index));
+		capture.sink().clear();
+		y.setConstant(42.0);
+		*failing[index] = true;
+		EXPECT_FALSE(stack.value(x, yView));
+		*failing[index] = false;
+		const std::string text = "Failed to evaluate function in vertical stack at index " + std::to_string(index);
+		EXPECT_EQ(capture->texts(Log::Error, ""), std::vector<std::string>{text});
+		for (Eigen::Index row = 0; row < rowStarts[index]; ++row)
+		{
+			EXPECT_NEAR(y[row], expected[row], 1e-12) << "row " << row;
+		}
+		for (Eigen::Index row = rowStarts[index + 1]; row < y.size(); ++row)
+		{
+			EXPECT_EQ(y[row], 42.0) << "row " << row;
+		}
+	}
 
 	capture.sink().clear();
 	SparseMatrix J = stack.differentialSparsityStructure();
 	SparseJacobianRef JView(J);
-	// The differential path fails for the same member but logs nothing.
-	EXPECT_FALSE(stack.valueAndDifferential(x, yView, JView));
+	// The differential path fails for the same members but logs nothing.
+	for (std::size_t index = 0; index < 3; ++index)
+	{
+		*failing[index] = true;
+		EXPECT_FALSE(stack.valueAndDifferential(x, yView, JView)) << "failing member " << index;
+		*failing[index] = false;
+	}
 	EXPECT_TRUE(capture->records().empty());
 }
